The canvas group tests leave open which groups count for a widget. A disabled group is checked for pointer blocking, but not for whether it still makes widgets non-interactable. Please also cover a widget beside an inner group, which that group must not affect, and the alpha of a widget that carries a group on its own object. Mistakes there would fade or block the wrong widgets.

The interactable and blocking test ends by disabling `outer` while its `blocksRaycasts` is false and expecting the image to block raycasts again. The comment on that line promises that a disabled group has no effect at all, yet only one of the three answers is checked. Just before the disabling, the image already reads as interactable, so repeating that check afterwards would prove little. The group has to be disabled and hostile to interaction at the same moment.

Two more gaps come from the shape of the fixture, which is a single chain of an image inside two groups. With one chain, every group is above the image, so a calculation that let a group leak onto its siblings would look the same as a correct one. Nor does a chain with groups only on separate objects show whether a group on the widget's own object takes part. The header documents `effectiveAlpha` on a widget as the product of the groups above and on the object, so that second case is a stated rule worth pinning down.

For the disabled case I continue from the state the test has already reached. With `outer` disabled, I set `interactable` to false and expect the image to stay interactable, then restore the flag and do the same with an alpha of 0. Suppose the interactable answer ignored whether a group is enabled: the present ending would still pass, while the new ending would read false where true is expected. Enabling `outer` again with alpha 0 and `blocksRaycasts` false must turn both answers false, which shows that the fields were only suspended, not reset.

For the sibling case I create a second image under `outer` inside its own test. Putting it in the fixture would add an object to every test when only one needs it. With both groups at 0.5 and the inner group's two flags off, the nested image must read 0.25 and lose both abilities, while the sibling reads 0.5 and keeps both. Checking the two images side by side matters, because the sibling's values alone would also pass if the inner group did nothing. For the group on the image's own object, 0.5 on it and 0.5 on `outer` give 0.25, and disabling the own group brings the image back to 0.5.

I limit the own-object case to alpha, since the header says "above (and on)" only for that value and speaks just of groups above for the other two. I keep the 1e-6 tolerance for alpha. The fixture comment speaks only of groups above the widget and of asking the image or the inner group, so its wording has to widen to match. Nothing in the new cases steps the engine, so they also hold to the rule that effective values are right straight after a change.

@@ -7,8 +7,8 @@
 namespace {
 
 // Checks how a widget's alpha, interactable and raycast-blocking values are worked out from the
-// groups above it. The fixture nests an image in two groups, and the tests set plain fields on the
-// groups, then ask the image or the inner group for its effective value. Nothing steps the engine
+// groups on and above it. The fixture nests an image in two groups; tests set plain fields on
+// the groups, then ask a widget or a group for its effective value. Nothing steps the engine
 // between a write and a read, so the effective values have to be right straight after a field
 // changes.
 class CanvasGroupTest : public UiTest {
@@ -73,6 +73,39 @@
   // true.
   outer->setEnabled(false);  // disabled: no effect at all
   EXPECT_TRUE(image->effectiveBlocksRaycasts());
+  outer->interactable = false;
+  EXPECT_TRUE(image->effectiveInteractable());
+  outer->interactable = true;
+  outer->alpha = 0.f;
+  EXPECT_TRUE(image->effectiveInteractable());
+  // Enabled again, the fields set meanwhile count at once.
+  outer->setEnabled(true);
+  EXPECT_FALSE(image->effectiveInteractable());
+  EXPECT_FALSE(image->effectiveBlocksRaycasts());
+}
+
+TEST_F(CanvasGroupTest, AGroupLeavesTheWidgetsBesideItAlone) {
+  // A sibling of the inner group: only the outer one is above it.
+  Image& beside = widget<Image>(outer->object(), "Beside", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
+  outer->alpha = 0.5f;
+  inner->alpha = 0.5f;
+  inner->interactable = false;
+  inner->blocksRaycasts = false;
+  EXPECT_NEAR(image->effectiveAlpha(), 0.25f, 1e-6f);
+  EXPECT_FALSE(image->effectiveInteractable());
+  EXPECT_FALSE(image->effectiveBlocksRaycasts());
+  EXPECT_NEAR(beside.effectiveAlpha(), 0.5f, 1e-6f);
+  EXPECT_TRUE(beside.effectiveInteractable());
+  EXPECT_TRUE(beside.effectiveBlocksRaycasts());
+}
+
+TEST_F(CanvasGroupTest, AGroupOnTheWidgetsOwnObjectFadesItToo) {
+  CanvasGroup* own = image->object().addComponent<CanvasGroup>();
+  outer->alpha = 0.5f;
+  own->alpha = 0.5f;
+  EXPECT_NEAR(image->effectiveAlpha(), 0.25f, 1e-6f);
+  own->setEnabled(false);
+  EXPECT_NEAR(image->effectiveAlpha(), 0.5f, 1e-6f);
 }
 
 TEST_F(CanvasGroupTest, SetAlphaClamps) {
